The splitter test for bad values tries the pane limits with too few wrong indexes. The minimum is tried just above the valid range, the maximum is set just below it, and reading a maximum with a bad index is not tried. Cover indexes below and above the range for setting and reading both limits, and confirm that a rejected call leaves both panes' limits as they were.

The rows of `badValuesRaise_data()` that concern pane indexes are `MinimumSize(3)`, `MaximumSize(0)` and `read MinimumSize(3)`, each expecting error 9. The valid indexes are 1 and 2, so each of those accessors is tested on one side of the range, and the `MaximumSize` getter is not tested with a bad index. A range check that is wrong on the other side goes unnoticed. If `setMinimumSize` compared only against the upper bound, `setMinimumSize(3, 10)` would still raise 9 and the test would pass, while `setMinimumSize(0, 10)` would write outside its array. The mirrored mistake in `setMaximumSize` would survive in the same way, because 0 is the only bad index it receives.

The checks after the rejected call have a similar gap. They read `MinimumSize(1)` and `MaximumSize(2)`, but not `MinimumSize(2)` or `MaximumSize(1)`. The class keeps the two minimums and the two maximums in neighbouring two-element arrays, so a value stored one place past the end of the minimums would in practice land on the maximum of pane 1. Suppose `setMinimumSize(3, 10)` stored its value before raising. `MaximumSize(1)` would probably change from -1 to 10, yet the present checks would still see 8 and -1 and pass. Comparing all four limits makes that row fail. Likewise, `setMaximumSize(0, 10)` would probably overwrite the minimum of pane 2, which becomes a compared value too.

I extend the existing data-driven test instead of writing a separate one. Its rows already select an action by position, and its `errorOf` comparison already says what is expected. With indexes -1, 0 and 3 for each of the two setters and two getters there are twelve combinations. Three exist, so nine are new. I append them as numbers 6 to 14, which leaves the existing numbering alone. The rows and the `actions` entries have to be in the same order, because a mismatch would run a different call from the one the row names.

Index 0 deserves its own case beside -1, since it is the likely slip for a caller who counts panes from zero. The setters pass 10, which differs from both defaults, 8 for a minimum and -1 for a maximum, so a stray store cannot hide behind an equal value. The getters need the `(void)` cast already used for `MinimumSize(3)`, because their result is discarded.

Error 9 for these indexes follows from the rule that the test already applies to 0 and 3, and the splitter's array bounds leave no meaning for any other index. I expect the getter for the maximum to share the check used by the other accessors, so the new rows should pass with the splitter as it is. The expected number stays 9 throughout, and the limits of both panes must read 8, 8, -1 and -1 after every row, including the rows about `Proportion` and `SplitterSize`.

@@ -121,6 +121,17 @@
         QTest::newRow("MinimumSize(3)") << 3 << 9L;
         QTest::newRow("MaximumSize(0)") << 4 << 9L;
         QTest::newRow("read MinimumSize(3)") << 5 << 9L;
+        // With the three rows above, each setter and getter of the limits meets an index on both
+        // sides of the valid 1 and 2: -1 and 0 below, 3 above.
+        QTest::newRow("MinimumSize(0)") << 6 << 9L;
+        QTest::newRow("MinimumSize(-1)") << 7 << 9L;
+        QTest::newRow("MaximumSize(3)") << 8 << 9L;
+        QTest::newRow("MaximumSize(-1)") << 9 << 9L;
+        QTest::newRow("read MinimumSize(0)") << 10 << 9L;
+        QTest::newRow("read MinimumSize(-1)") << 11 << 9L;
+        QTest::newRow("read MaximumSize(0)") << 12 << 9L;
+        QTest::newRow("read MaximumSize(3)") << 13 << 9L;
+        QTest::newRow("read MaximumSize(-1)") << 14 << 9L;
     }
     // Bad values raise to the caller and the stored values stay.
     void badValuesRaise()
@@ -136,6 +147,11 @@
             [&] { rig.split.setProportion(100.5f); }, [&] { rig.split.setProportion(-1.0f); },
             [&] { rig.split.setSplitterSize(-1); },   [&] { rig.split.setMinimumSize(3, 10); },
             [&] { rig.split.setMaximumSize(0, 10); }, [&] { (void)rig.split.MinimumSize(3); },
+            [&] { rig.split.setMinimumSize(0, 10); }, [&] { rig.split.setMinimumSize(-1, 10); },
+            [&] { rig.split.setMaximumSize(3, 10); }, [&] { rig.split.setMaximumSize(-1, 10); },
+            [&] { (void)rig.split.MinimumSize(0); },  [&] { (void)rig.split.MinimumSize(-1); },
+            [&] { (void)rig.split.MaximumSize(0); },  [&] { (void)rig.split.MaximumSize(3); },
+            [&] { (void)rig.split.MaximumSize(-1); },
         };
         QCOMPARE(errorOf(actions[what]), number);
         // The action is run a second time to catch the error as SplitterError, which carries a
@@ -152,7 +168,11 @@
         // alone.
         QCOMPARE(rig.split.Proportion(), 100.0f / 3.0f);
         QCOMPARE(rig.first->geometry(), before);
+        // All four limits are read, since a value stored under a wrong index could end up in the
+        // limit of either pane. The setters pass 10, which is none of the defaults.
         QCOMPARE(rig.split.MinimumSize(1), 8);
+        QCOMPARE(rig.split.MinimumSize(2), 8);
+        QCOMPARE(rig.split.MaximumSize(1), -1);
         QCOMPARE(rig.split.MaximumSize(2), -1);
     }
 
